The loop propagation dialog takes a number of loops and a number of slices to write, but it doesn't show what the two come to. The loop works with a whole-number interval, so the requested slice count is often not what the run follows. Show the resulting interval, or that every loop is written, beside these settings and keep it current while the user edits. Saving must stay as it is.

The row in question ends with the kIdSlices edit and the word "loops", and the constructor then adds it to the dialog and moves on to the "Automatic stop of loop" box. Nothing there tells the user what the entry leads to. LoopSliceInterval divides the loop count by the slice count as integers, and an interval of 0 means that every round trip writes. So 100 loops with 60 slices gives interval 1, and 100 loops with 200 slices gives interval 0. The user learns neither from the present row, although both differ from what the numbers suggest.

I want a line of text directly under that row, computed by LoopSliceInterval itself. Repeating the division in the dialog would be short, but the dialog could then disagree with the loop if the rule changes. For a result of 0 the line says "every loop is written"; for any other result it gives the bare interval. I don't turn the interval into a promised number of slices, because that also depends on how the loop's counter starts, which would have to be checked first.

For keeping the line current, I prefer wxEVT_UPDATE_UI on the static text over text and check box events on the three controls. Whether loading a field raises a text event depends on how DDX_Text sets it, and I don't want the display to rest on that. An update handler runs at idle time and reads whatever the controls hold, so it covers loading as well as typing. wxWidgets sets the label only when the text differs, so repeated updates should not flicker. PeekNumber reads an entry without storing or reporting it, which suits a half-typed number. It needs a CDataExchange, so the handler makes a quiet one in the saving direction and stores nothing through it.

The entries arrive as doubles and may be missing, fractional, below 1 or larger than an int. Converting such a value blindly would truncate it or be undefined behaviour, and a slice count of 0 would be presented as a valid choice. EnteredCount therefore accepts whole numbers from 1 to INT_MAX, and the line stays empty while the limit is ticked and either entry fails that. With the box unticked the slice count doesn't matter, so the line says that every loop is written, whatever the fields hold.

With the box ticked, 100 and 30 show "slice interval: 3", where today the row shows the two inputs and no result. Changing 30 to 200 shows "every loop is written", and clearing the slice field empties the line. A test should pin those three cases and the unticked box, letting the dialog process its UI updates before reading the label. The dialog becomes one text line taller; whether the remembered placement also restores an older height still has to be checked.

@@ -11,12 +11,35 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <climits>
+#include <cmath>
+#include <optional>
+
 #include "CLumivoDoc.h"
 #include "DataExchange.h"
 #include "DialogLayout.h"
 #include "LoopRules.h"
 
 namespace lumivo {
+
+namespace {
+
+// The count an entry holds; none unless it is a whole number from 1 to the largest int.
+std::optional<int> EnteredCount(const std::optional<double>& entry) {
+    if (!entry || !(*entry >= 1.0 && *entry <= INT_MAX) || *entry != std::floor(*entry)) return std::nullopt;
+    return static_cast<int>(*entry);
+}
+
+// What the loop makes of the entries for writing data; empty while they give no interval.
+wxString SliceIntervalText(bool consider, const std::optional<int>& loops, const std::optional<int>& slices) {
+    if (consider && (!loops || !slices)) return wxString();
+    // Interval 0 stands for writing in every round trip, also when more slices than loops are asked for.
+    const int interval = consider ? LoopSliceInterval(consider, *loops, *slices) : 0;
+    if (interval == 0) return "every loop is written";
+    return wxString::Format("slice interval: %d", interval);
+}
+
+}  // namespace
 
 CDialogLoops::CDialogLoops(wxWindow* parent, CLumivoDoc* document)
     : CMyDialog(kTemplateId, parent, "Loop propagation"), m_document(document) {
@@ -31,6 +54,17 @@
     written->Add(MakeEdit(this, kIdSlices, false, 70), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     written->Add(new wxStaticText(this, wxID_ANY, "loops"), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(written, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
+    auto* interval = new wxStaticText(this, wxID_ANY, SliceIntervalText(false, std::nullopt, std::nullopt));
+    // Brought up to date at idle time, so it follows a load of the fields as well as typing. The
+    // exchange only serves to peek at the entries; nothing is stored or reported.
+    interval->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        CDataExchange peek(this, true, true);
+        const bool consider = static_cast<wxCheckBox*>(FindWindow(kIdConsider))->GetValue();
+        event.SetText(SliceIntervalText(consider, EnteredCount(PeekNumber(&peek, kIdLoops)),
+                                        EnteredCount(PeekNumber(&peek, kIdSlices))));
+    });
+    top->Add(interval, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* stop = new wxStaticBoxSizer(wxVERTICAL, this, "Automatic stop of loop");
     // This box and the controls of the condition are children of the static boxes, not of the
